A second request for the user manual while its opener is still running should be ignored, but the manual tests never make one. Check that such a request starts no further opener and shows no alert, so that repeated menu clicks cannot silently start opening several viewers.

The success test calls cb_manual once and expects no alert. The stand-in xdg-open writes its address and exits immediately, so nothing in the test holds the opener in the running state. The header promises that a second request while the opener runs is ignored, and this test is the natural place to pin that down because it already has a working opener and a record of what it received.

The record as written could not reveal a duplicate anyway. The script uses `>`, which truncates the file, so two starts with the same address leave one line, exactly as one start does. With `>>`, one start leaves one line and two starts leave two. The comparison of the record later in the test probably expects a single address followed by a newline, so it should then reject a duplicate without a new assertion; that still has to be checked.

Simply calling cb_manual twice in a row would be a race, since a quick script may end before the second call. A fixed sleep only makes that less likely on a busy machine. I prefer to let the script loop until a release file exists, and to create that file only after the second request. The test then controls when the opener ends, and manualOpenerRunning() must be true before the second call. A release file left by an earlier run would let the script exit early, so it has to be deleted first, just as the record is.

After the release, the test turns the event loop until the opener has ended, for at most 60 seconds, because the opener is watched from that loop. This wait belongs inside closeDialogsDuring: if the opener's end were wrongly reported as a failure, the alert would be collected and closed instead of probably blocking the test. The text collected there must be empty, which covers both the ignored request and the successful end, and manualOpenerRunning() must be false afterwards, so a timeout cannot pass unnoticed.

@@ -160,11 +160,15 @@
   std::string record = bin + "/opened.txt";
   // Removes a record left by an earlier run, so the wait below sees only this run's write.
   std::remove(record.c_str());
+  // The opener stays alive until this file exists, so the test decides when it ends.
+  std::string release = bin + "/release.txt";
+  std::remove(release.c_str());
   {
     std::ofstream script(bin + "/xdg-open");
-    // The record path sits in single quotes so the shell takes it as one word; $1 is the address
-    // cb_manual passes.
-    script << "#!/bin/sh\necho \"$1\" > '" << record << "'\n";
+    // The paths sit in single quotes so the shell takes each as one word; $1 is the address
+    // cb_manual passes. Appending keeps one line per start, so a second start would show.
+    script << "#!/bin/sh\necho \"$1\" >> '" << record << "'\nwhile [ ! -e '" << release
+           << "' ]; do sleep 0.1; done\n";
   }
   // The script must be executable to be run through PATH.
   chmod((bin + "/xdg-open").c_str(), 0755);
@@ -179,6 +183,17 @@
     InDirectory in(dir, bin + ":/usr/bin:/bin");
     std::string seen = mt_test::closeDialogsDuring([] { cb_manual(nullptr, nullptr); });
     EXPECT_EQ(seen, "");  // no alert on success
+    // The opener is still held, so a second request must be ignored; only then is it released.
+    EXPECT_TRUE(manualOpenerRunning());
+    seen = mt_test::closeDialogsDuring([&release] {
+      cb_manual(nullptr, nullptr);
+      std::ofstream(release) << "go\n";
+      for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+           manualOpenerRunning() && std::chrono::steady_clock::now() < end;)
+        Fl::wait(0.05);
+    });
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(manualOpenerRunning());
   }
   // The handler runs detached: wait for its record (a bound, not a speed; a
   // busy machine may take seconds to start a shell).
